The locked-store case in the end-to-end tests is weaker than it looks. If the process that takes the lock fails to start, the test hangs instead of failing. The lock lasts a fixed twelve seconds, the result of the read under the lock is only printed, and the check that the refused write changed nothing cannot fail. The manager is never started against a locked store, nor is a lock that goes away within the timeout tried. Please make this case reliable and cover both situations, so that a regression in locking shows as a failed check.

The locked-store case forks a child that opens the store through SQLite, runs `BEGIN EXCLUSIVE`, writes one byte to the `ready` pipe and sleeps for twelve seconds before it commits. The parent reads that byte, performs a write that must answer `ERROR_BUSY`, and then waits for the child. The idea is sound, but several details of the case keep it from reporting what it claims to check.

The most serious detail is the pipe. The parent keeps its own copy of `ready[1]` open until after `waitpid`. If the child cannot open the store or cannot take the lock, it skips the `write` and leaves with code 1. The parent's `::read` then still sees an open write end, namely its own, so it never gets an end of file. The message "the lock holder did not start" therefore cannot appear in the very situation it is written for, and the test blocks instead.

The second detail is the fixed `::sleep(12)`. It has to be longer than the five seconds for which the store waits, plus whatever time passes before the write begins. On a heavily loaded machine that margin can be used up, and then the write succeeds and the case fails for no real reason. On a normal machine the opposite cost applies: the write is answered after about five seconds, and the parent then sits in `waitpid` until the rest of the twelve seconds has passed.

The third detail concerns the checks themselves. The read made under the lock ends up in `name`, which only chooses between "went on" and "failed" in a `printf`, so a read that fails leaves the test green. The check after the lock is also empty. It expects `ReadString` to find no `Probe`, but `Probe` is written as a `REG_DWORD`, and `ReadString` answers `nullopt` for any value that is not a `REG_SZ`.

A concrete input shows this. Suppose the store answered `ERROR_BUSY` but stored the value 7 anyway. Under the present lines `ReadString` returns `nullopt` because of the type, `EXPECT_FALSE` passes, and the defect stays hidden. If I compare the value names of the catalogue key instead, the list after the refused write has one more name, `Probe`, than the list taken before it, and the check fails as it should.

I want to move the lock holder into a small class, `StoreLockHolder`, which owns the child process and the pipe that controls it. Repeating the fork code in each case would be the obvious alternative, but three cases need a holder now, and the handling of pipe ends is exactly the part that is easy to get wrong. `RunInChild` does not fit either, since it returns the child's exit status and so has to wait for the child, while here the parent must work while the child is alive.

Two pipes are enough. On the first, the child reports that it has the lock. On the second, the parent never writes anything: closing its end is the signal to let go, and the child sees this as an end of file. Closing is better than writing a byte for two reasons. A write to a child that has already died would raise `SIGPIPE` in the test process, and a test process that ends unexpectedly closes the pipe by itself, so no child is left behind holding the lock.

For this to work, each process must close the ends that it does not use. The child closes the read end of the ready pipe and the write end of the release pipe, and the parent closes the write end of the ready pipe before it reads. With a child that cannot take the lock, the parent's `read` then returns 0, `Held()` is false, and `ASSERT_TRUE` fails with the existing message. With a child that has the lock, `read` returns 1 and the case goes on. A failed `fork` takes the same path as the first example, because no writer is left. `UniqueFd` from the platform headers closes descriptors on the early returns, so I do not need cleanup code for a second `pipe` call that fails.

`Finish()` lets the lock go, waits for the child and returns its exit status, or -1 when there is no child or when it did not exit normally. The destructor calls it too, so an `ASSERT` that leaves the test early still reaps the child. Exchanging the stored pid for -1 makes the second call harmless, which matters because every case calls `Finish()` itself to check that the status is 0.

In the existing case, the holder now keeps the lock until the busy answer has arrived, however late the write begins. The expectations on `ERROR_BUSY` and on the 4500 millisecond lower bound stay as they are. The read under the lock becomes a real check: the `ExtensionInfoCLSID` string of type 4 must equal the text in `axis`, for which the fixture has already checked the length. I prefer that value to `ExtensionName`, because nothing in the case establishes that `ExtensionName` is stored there as a string. Once the lock is gone, the repeated write must add exactly one name to the list.

The first new situation is the manager itself. It probably only reads the store while it starts, and the store's journal lets readers past a writer, as the comment above the case says. So the manager should come up complete while another process holds the lock. I write an extra type 300 with a valid class before the lock is taken, and expect it to be known along with the regular catalogue, while type 512 stays unknown because type numbers end at 511. The extra type shows that the manager has read this store, including a value written just before the lock.

The second new situation is a lock that goes away in time. The registry header promises `ERROR_BUSY` only when the lock cannot be had within five seconds, so a write that meets a shorter lock must succeed. The holder takes a `linger` duration for this: after it is told to let go, it keeps the lock for that much longer. With 500 milliseconds, the parent calls `LetGo()` and writes at once, so the write normally starts while the lock is still held. This needs no second thread in the test process.

I do not put a lower bound on the waiting time in that case. If the machine stalls between `LetGo()` and the write, the lock may already be gone, and a time check would then fail although the store behaves correctly. The case pins down the result: the write answers `ERROR_SUCCESS`, and the string read back equals `axis`. I write a `REG_SZ` here precisely because `ReadString` can then see it.

What remains is small. The comment above the existing case has to say that the lock lasts until the write has been answered, and the printed line loses its remark about the read, since that is now a check. The headers for `std::this_thread`, `std::exchange` and `UniqueFd` have to be included. The existing case also becomes shorter, because it no longer waits out the rest of a fixed sleep.

@@ -18,12 +18,15 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "E2eSupport.h"
 #include "platform/RegistryStoreFile.h"
+#include "platform/UniqueHandle.h"
 #include "support/ChildProcess.h"
 #include "support/TestProcess.h"
 
@@ -69,6 +72,73 @@
   ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
   RegCloseKey(key);
 }
+
+// Another process that holds the running case's store with an exclusive write lock until it is
+// told to let go. Each process closes the pipe ends it does not use, so that the early end of
+// one is an end of file for the other and never a wait without end.
+class StoreLockHolder {
+ public:
+  // Once told to let go, the holder keeps the lock for `linger` more.
+  explicit StoreLockHolder(std::chrono::milliseconds linger = std::chrono::milliseconds(0)) {
+    int ready[2];
+    int release[2];
+    if (::pipe(ready) != 0) return;
+    UniqueFd readyRead(ready[0]);
+    UniqueFd readyWrite(ready[1]);
+    if (::pipe(release) != 0) return;
+    UniqueFd releaseRead(release[0]);
+    releaseWrite_.reset(release[1]);
+    std::fflush(nullptr);
+    child_ = ::fork();
+    if (child_ == 0) {
+      readyRead.reset();
+      releaseWrite_.reset();
+      ::_exit(Hold(readyWrite.get(), releaseRead.get(), linger));
+    }
+    readyWrite.reset();
+    char byte = 0;
+    held_ = ::read(readyRead.get(), &byte, 1) == 1;
+  }
+  ~StoreLockHolder() { Finish(); }
+  StoreLockHolder(const StoreLockHolder&) = delete;
+  StoreLockHolder& operator=(const StoreLockHolder&) = delete;
+
+  // Whether the other process got the lock.
+  bool Held() const { return held_; }
+  // Tells the holder to let go, without waiting for it.
+  void LetGo() { releaseWrite_.reset(); }
+  // Lets go, waits for the holder's end and returns its exit status (0: it had the lock); -1 when
+  // there is no holder or it did not exit normally.
+  int Finish() {
+    LetGo();
+    const pid_t child = std::exchange(child_, -1);
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+ private:
+  static int Hold(int ready, int release, std::chrono::milliseconds linger) {
+    sqlite3* db = nullptr;
+    int code = 1;
+    if (sqlite3_open_v2(extinfo::test::ProcessRegistryFile().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK) {
+      (void)!::write(ready, "L", 1);
+      char byte = 0;
+      (void)!::read(release, &byte, 1);  // returns at the end of file: nothing is ever written
+      std::this_thread::sleep_for(linger);
+      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      code = 0;
+    }
+    sqlite3_close(db);
+    return code;
+  }
+
+  UniqueFd releaseWrite_;
+  pid_t child_ = -1;
+  bool held_ = false;
+};
 
 class HostileRegistry : public testing::Test {
  protected:
@@ -179,35 +249,19 @@
   EXPECT_EQ(WithFreshManager([&](IExtensionManager& manager) { return CheckTypes(manager, expected); }), 0);
 }
 
-// Another process holds the store with an exclusive write lock for longer than the store waits
-// (its busy timeout: five seconds). A write meanwhile waits that long once and then answers
+// Another process holds the store with an exclusive write lock until the write is answered, so
+// for longer than the store waits (its busy timeout: five seconds). The write waits that long
+// once and then answers
 // ERROR_BUSY, changing nothing; reads go on (the store's journal lets readers past a writer);
 // after the lock is gone the write goes through.
 TEST_F(HostileRegistry, AStoreLockedByAnotherProcessAnswersBusyToAWriteAfterTheTimeout) {
   if (extinfo::test::RerunInFreshProcess()) return;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  std::fflush(nullptr);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    sqlite3* db = nullptr;
-    int code = 1;
-    if (sqlite3_open_v2(extinfo::test::ProcessRegistryFile().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK) {
-      (void)!::write(ready[1], "L", 1);
-      ::sleep(12);
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-      code = 0;
-    }
-    sqlite3_close(db);
-    ::_exit(code);
-  }
-  char signal = 0;
-  ASSERT_EQ(::read(ready[0], &signal, 1), 1) << "the lock holder did not start";
-
+  StoreLockHolder holder;
+  ASSERT_TRUE(holder.Held()) << "the lock holder did not start";
+
+  EXPECT_TRUE(ReadString(HKEY_LOCAL_MACHINE, TypeKey(4), u"ExtensionInfoCLSID") == axis) << "reads go on";
   const std::u16string catalogue = kCatalogueKey;
-  const std::optional<std::u16string> name = ReadString(HKEY_LOCAL_MACHINE, catalogue + u"\\Type4", u"ExtensionName");
+  const std::vector<std::u16string> before = ValueNames(HKEY_LOCAL_MACHINE, catalogue);
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCatalogueKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
   const DWORD value = 7;
@@ -217,19 +271,46 @@
   EXPECT_EQ(locked, static_cast<LONG>(ERROR_BUSY));
   // It waited instead of giving up at once (a lower bound only).
   EXPECT_GE(waited, std::chrono::milliseconds(4500));
-  std::printf("a write to the locked store answered %ld after %lld ms; a read %s\n", static_cast<long>(locked),
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()),
-              name ? "went on" : "failed");
-
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  EXPECT_FALSE(ReadString(HKEY_LOCAL_MACHINE, catalogue, u"Probe")) << "the refused write changed nothing";
+  std::printf("a write to the locked store answered %ld after %lld ms\n", static_cast<long>(locked),
+              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
+
+  EXPECT_EQ(holder.Finish(), 0);
+  // By name: ReadString finds strings only, and the probe is a number.
+  EXPECT_TRUE(ValueNames(HKEY_LOCAL_MACHINE, catalogue) == before) << "the refused write changed nothing";
   EXPECT_EQ(RegSetValueExW(key, u"Probe", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
             ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, catalogue).size(), before.size() + 1);
   RegCloseKey(key);
+}
+
+// The manager comes up whole while another process holds the lock: it reads the catalogue as it
+// was last written.
+TEST_F(HostileRegistry, TheManagerComesUpWholeWhileAnotherProcessHoldsTheLock) {
+  if (extinfo::test::RerunInFreshProcess()) return;
+  WriteString(HKEY_LOCAL_MACHINE, TypeKey(300), u"ExtensionInfoCLSID", axis);
+  StoreLockHolder holder;
+  ASSERT_TRUE(holder.Held()) << "the lock holder did not start";
+  EXPECT_EQ(WithFreshManager([](IExtensionManager& manager) {
+              return CheckTypes(manager, {{300, true}, {512, false}});
+            }),
+            0);
+  EXPECT_EQ(holder.Finish(), 0);
+}
+
+// A lock that goes well within the store's timeout does not make a write fail.
+TEST_F(HostileRegistry, AWriteGoesThroughWhenTheLockGoesWithinTheTimeout) {
+  if (extinfo::test::RerunInFreshProcess()) return;
+  StoreLockHolder holder(std::chrono::milliseconds(500));
+  ASSERT_TRUE(holder.Held()) << "the lock holder did not start";
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCatalogueKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  const DWORD bytes = static_cast<DWORD>((axis.size() + 1) * sizeof(char16_t));
+  holder.LetGo();
+  EXPECT_EQ(RegSetValueExW(key, u"Probe", 0, REG_SZ, reinterpret_cast<const BYTE*>(axis.c_str()), bytes),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(holder.Finish(), 0);
+  EXPECT_TRUE(ReadString(HKEY_LOCAL_MACHINE, kCatalogueKey, u"Probe") == axis);
 }
 
 // ---- Store files that are damaged or no database at all ----------------------------------------
